A sound we play reaches the sound service with only its file path and the program's name. Nothing says what the sound is called or that it is a short notice rather than music. Please supply both, so that desktop volume controls can label and treat it properly.

Begin fills the property list with two entries, CA_PROP_MEDIA_FILENAME and CA_PROP_APPLICATION_NAME, and hands it to play. The list therefore has no readable title and no statement of purpose. A mixer that wants a label has to fall back on something else, probably the whole path, and whether the sound counts as a notice is left to the library's or the service's own defaults.

libcanberra already defines properties for both facts, CA_PROP_MEDIA_NAME and CA_PROP_MEDIA_ROLE, and the list goes through setInList anyway, so no further library procedure has to be looked up. I take the title from the file name without its extension. Asking callers for a title would change the signature of PlaySound, and a fixed title would be wrong as soon as a second sound exists. The role is the constant "event", because PlaySound is meant for short sounds. With four properties to set, a small function called Describe keeps Begin readable.

For "/drive/Reminder.wav" the list today holds that path and the program name. Afterwards it holds the same two values plus the name "Reminder" and the role "event". For "/drive/Other.wav" the name becomes "Other". A path without a file name would give an empty title, which I accept because such a path names no sound file. The results of setInList stay unchecked, as they are now: a property that cannot be set should not by itself keep the reminder from being attempted.

The title is a local string in Describe and is gone before play is called. That is safe as long as the library copies the values it is given, which ca_proplist_sets does; a substitute library used in tests must not keep the bare pointer. A test should pin down that the path arrives unchanged, that the name is the file name without folder or extension, and that the role is "event".

@@ -52,6 +52,17 @@
            library.setInList != nullptr && library.destroyList != nullptr;
 }
 
+// Tells the sound service which file to play, whose sound it is, what it is called and what it is for;
+// so the desktop can show it by a readable name and treat it as a notice, not as music.
+void Describe(const Library& library, ca_proplist* list, const std::string& file) {
+    constexpr const char* SoundRole = "event";
+    const std::string name = std::filesystem::path(file).stem().string();
+    library.setInList(list, CA_PROP_MEDIA_FILENAME, file.c_str());
+    library.setInList(list, CA_PROP_APPLICATION_NAME, ProgramName);
+    library.setInList(list, CA_PROP_MEDIA_NAME, name.c_str());
+    library.setInList(list, CA_PROP_MEDIA_ROLE, SoundRole);
+}
+
 // Gives whether the sound has begun. The connection to the sound service stays open until the process ends.
 bool Begin(const std::string& file) {
     static const Library library = LoadLibrary();
@@ -63,8 +74,7 @@
     if (library.createList(&list) != CA_SUCCESS) {
         return false;
     }
-    library.setInList(list, CA_PROP_MEDIA_FILENAME, file.c_str());
-    library.setInList(list, CA_PROP_APPLICATION_NAME, ProgramName);
+    Describe(library, list, file);
     const bool begun = library.play(context, SoundNumber, list, &Ended, nullptr) == CA_SUCCESS;
     library.destroyList(list);
     return begun;
